The allocation benchmark tells us how many allocations a frame costs, but not which code makes them. TARSA_BENCH_ALLOC_STACKS prints only the first N allocations. A call site that allocates in every frame uses up N with copies of one stack, and a site that allocates now and then is missed.

Setting TARSA_BENCH_ALLOC_SITES=N should print, on standard error after each successful run, the N call stacks that allocated most often in the counted frames. Each needs its allocations by thread kind, its bytes and the frames it touched. TARSA_BENCH_ALLOC_STACKS and the reported counters should stay as they are.

The benchmark's stated goal is zero allocations per frame, so when the figure is not zero the next question is always where the allocations come from. Today the only help is the block at the end of Count. While g_bWindow is set and g_nStacksLeft is above zero, it takes a backtrace and writes it straight to descriptor 2. That shows the first allocations in time order and says nothing about how often any of them happens.

Suppose one site allocates 64 bytes twice in every frame, and another allocates once in every 500th frame. With TARSA_BENCH_ALLOC_STACKS=20, the first site consumes all 20 prints within the first ten counted frames, as twenty copies of one stack. The second site first allocates in frame 500, long after g_nStacksLeft has reached zero, so it is never printed. Raising N far enough to catch it means about a thousand copies of the first stack.

What I want for that input is two entries. The first reads 8000 allocations, 512000 bytes, in 4000 frames, from frame 1 to frame 4000. The second reads 8 allocations in 8 frames, from frame 500 to frame 4000. With both on one screen, it is obvious which one is the steady cost and which one is a periodic growth.

So the allocations have to be grouped by call stack as they happen and printed once the run is over. The obvious container would be a map keyed by the stack, but this code runs inside malloc, and a map would allocate from within the allocator. The t_bInside flag would stop the recursion from being counted, yet the profiler would still disturb the heap it observes. A fixed array of Site records in static storage needs no heap at all, and its initialisation is constant, so it is safe even for allocations made before main.

The array has 256 entries, which should be ample for a path that aims at zero. If it does fill up, allocations from further stacks are added to g_nSitesLost, and the report prints that number. Dropping them silently would make the list look complete when it is not. The lookup is a plain linear search over depth and return addresses. With so few entries a hash would add code without a real gain.

Several threads can allocate at once, so the table needs a lock. A std::mutex is enough: backtrace runs before the lock is taken, and nothing under the lock in RecordSite allocates, so it cannot be re-entered from the same thread. t_bInside is set around the whole section as well, as it already is for the printing. PrintSites takes the same lock, but it runs when g_bCounting and g_bWindow are both false, so an allocation made while printing returns early from Count and never reaches the mutex.

The totals alone do not separate a steady cost from a burst: 4000 allocations could be one per frame or all of them in a single frame. For that I need a frame number, which g_nFrame provides, counted from 1 at the start of the window. Each site keeps the first and last frame it was seen in and the number of different frames between them. The load of g_nFrame happens under the lock, so the numbers a site sees never go backwards, and comparing with lastFrame is enough to count distinct frames.

The two delivery modes advance that number in different places. The queue loop sets it at the top of each iteration from c_nWarmUp on, so iteration 1000 is counted frame 1 and iteration 4999 is counted frame 4000. In the callback, the snapshot is taken at the end of the call for block 1000, so whatever follows belongs to counted frame 1, and the call for block 4999 moves it to 4000. Block 5000 closes the window and therefore does not advance it. In both modes the store comes before Snapshot::Begin, so the first recorded allocation never carries a number left over from the previous run.

There is one imprecision to state openly. In queue mode the receive thread may work ahead of the host, and its allocations are then attributed to the frame the host has reached, not the one being decoded. That is good enough to tell a steady site from an occasional one, and the comment on g_nFrame says so. Exact attribution would need hooks inside the library, which a benchmark should not require.

In Count, both features need the same backtrace, so I restructure the tail: return at once outside the window, decide whether this allocation is printed and whether it is recorded, and take one stack for both. The condition on g_nStacksLeft keeps its load-then-fetch_sub form, so the existing variable prints the same stacks for the same N. The host or other decision is now kept in a bool, because RecordSite needs it too. The atomic totals are updated exactly as before.

I keep TARSA_BENCH_ALLOC_STACKS and do not redefine it, because time order is still useful for seeing what happens right after the warm-up, and someone may have it in a script. The new variable is separate, and the two can be combined. Without the new variable g_bSites stays false and no extra stack is taken. With it, every counted allocation costs a backtrace, so elapsed time from such a run should not be compared with a normal one, and the header comment warns about that.

The report is printed only after the run has delivered, next to Report. If the stream failed, the window did not cover the counted frames or a profile did not decode to 2048 points, and a ranking of it would mislead. The entries are sorted by number of allocations, with bytes breaking ties. The mode name goes into the heading because both modes run in one process and their lists would otherwise be hard to tell apart, so I hold the label in a local and use it twice. The table is cleared at the start of each run so that the callback list does not inherit queue stacks.

For checking, the natural invariant is that allocations summed over all sites, plus the lost ones, match allocs_per_frame times 4000. Small differences are possible, because Begin reads the totals just before it opens the window and End reads them just after closing it, and another thread can allocate in between. It is also worth confirming that the counters agree with and without the variable, and that a value of 0 or a text that is not a number prints nothing, since atoi gives 0 for both.

@@ -23,15 +23,27 @@
 // allocations among the counted frames (the library is linked into this
 // program: addr2line -f -C -p -e build/bench/bench_stream_allocations
 // 0xOFFSET ... names the frames shown as (+0xOFFSET)).
+//
+// TARSA_BENCH_ALLOC_SITES=N groups the allocations among the counted frames
+// by call stack and prints, after each run, the N stacks that allocated most
+// often: allocations (the benchmark's own thread and the others), bytes, the
+// number of frames with such an allocation and the first and last of them. A
+// site seen in every frame is a steady cost, one seen in a few is an array
+// still growing or periodic work. A stack is taken for every counted
+// allocation, so the times of such a run are not comparable with others.
 #include <execinfo.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -62,30 +74,105 @@
 std::atomic<uint64_t> g_nBytes{0};
 std::atomic<int> g_nStacksLeft{0};
 std::atomic<bool> g_bWindow{false};  // between the counted frames' snapshots
+std::atomic<bool> g_bSites{false};   // group the window's allocations by call stack
+// The counted frame the receiver is at, from 1. A library thread that works
+// ahead of the receiver has its allocations put down to this frame.
+std::atomic<uint64_t> g_nFrame{0};
 pthread_t g_hostThread;
 thread_local bool t_bInside = false;
 
+const int c_nStackDepth = 24;
+const size_t c_nMaxSites = 256;
+
+// The allocations of the counted frames made with one call stack.
+struct Site {
+    int depth = 0;
+    void* frames[c_nStackDepth] = {};
+    uint64_t host = 0;
+    uint64_t other = 0;
+    uint64_t bytes = 0;
+    uint64_t frameCount = 0;  // counted frames with such an allocation
+    uint64_t firstFrame = 0;
+    uint64_t lastFrame = 0;
+};
+
+// In static storage: the table is filled from inside malloc.
+std::mutex g_siteLock;
+Site g_sites[c_nMaxSites];
+size_t g_nSites = 0;
+uint64_t g_nSitesLost = 0;  // allocations with a new stack when the table was full
+
+void ResetSites()
+{
+    const std::lock_guard<std::mutex> guard(g_siteLock);
+    g_nSites = 0;
+    g_nSitesLost = 0;
+}
+
+// Adds one allocation to the entry of its call stack. Must not allocate.
+void RecordSite(void* const* frames, int depth, size_t size, bool host)
+{
+    const std::lock_guard<std::mutex> guard(g_siteLock);
+    const uint64_t frame = g_nFrame.load(std::memory_order_relaxed);
+    Site* const last = g_sites + g_nSites;
+    Site* const site = std::find_if(g_sites, last, [&](Site const& s) {
+        return s.depth == depth && std::equal(frames, frames + depth, s.frames);
+    });
+    if (site == last) {
+        if (g_nSites == c_nMaxSites) {
+            ++g_nSitesLost;
+            return;
+        }
+        ++g_nSites;
+        *site = Site{};
+        site->depth = depth;
+        std::copy(frames, frames + depth, site->frames);
+        site->firstFrame = frame;
+    }
+    if (host) {
+        ++site->host;
+    } else {
+        ++site->other;
+    }
+    site->bytes += size;
+    if (site->lastFrame != frame) {
+        ++site->frameCount;
+        site->lastFrame = frame;
+    }
+}
+
 void Count(size_t size)
 {
     if (!g_bCounting.load(std::memory_order_relaxed) || t_bInside) {
         return;
     }
-    if (pthread_equal(pthread_self(), g_hostThread) != 0) {
+    const bool host = pthread_equal(pthread_self(), g_hostThread) != 0;
+    if (host) {
         g_nHostAllocs.fetch_add(1, std::memory_order_relaxed);
     } else {
         g_nOtherAllocs.fetch_add(1, std::memory_order_relaxed);
     }
     g_nBytes.fetch_add(size, std::memory_order_relaxed);
-    if (g_bWindow.load(std::memory_order_relaxed) && g_nStacksLeft.load(std::memory_order_relaxed) > 0 &&
-        g_nStacksLeft.fetch_sub(1) > 0) {
-        t_bInside = true;
-        void* frames[24];
-        const int depth = ::backtrace(frames, 24);
+    if (!g_bWindow.load(std::memory_order_relaxed)) {
+        return;
+    }
+    const bool print = g_nStacksLeft.load(std::memory_order_relaxed) > 0 && g_nStacksLeft.fetch_sub(1) > 0;
+    const bool record = g_bSites.load(std::memory_order_relaxed);
+    if (!print && !record) {
+        return;
+    }
+    t_bInside = true;
+    void* frames[c_nStackDepth];
+    const int depth = ::backtrace(frames, c_nStackDepth);
+    if (record) {
+        RecordSite(frames, depth, size, host);
+    }
+    if (print) {
         char const line[] = "---- allocation counted:\n";
         benchmark::DoNotOptimize(::write(2, line, sizeof(line) - 1));
         ::backtrace_symbols_fd(frames, depth, 2);
-        t_bInside = false;
-    }
+    }
+    t_bInside = false;
 }
 
 }  // namespace
@@ -184,6 +271,34 @@
     state.counters["host_allocs_per_frame"] = host;
     state.counters["other_allocs_per_frame"] = other;
     state.counters["bytes_per_frame"] = static_cast<double>(end.bytes - begin.bytes) / frames;
+}
+
+// Prints the `wanted` call stacks that allocated most often in the counted
+// frames, the most frequent first. Called once counting is off.
+void PrintSites(char const* mode, int wanted)
+{
+    const std::lock_guard<std::mutex> guard(g_siteLock);
+    std::sort(g_sites, g_sites + g_nSites, [](Site const& a, Site const& b) {
+        const uint64_t allocsA = a.host + a.other;
+        const uint64_t allocsB = b.host + b.other;
+        return allocsA != allocsB ? allocsA > allocsB : a.bytes > b.bytes;
+    });
+    const size_t shown = std::min(g_nSites, static_cast<size_t>(wanted));
+    std::fprintf(stderr, "==== %s: %zu call stacks allocated in the %" PRIu64 " counted frames, %zu shown\n", mode,
+                 g_nSites, c_nCounted, shown);
+    for (size_t i = 0; i < shown; ++i) {
+        Site const& site = g_sites[i];
+        std::fprintf(stderr,
+                     "---- %" PRIu64 " allocations (host %" PRIu64 ", other %" PRIu64 "), %" PRIu64
+                     " bytes, in %" PRIu64 " frames (first %" PRIu64 ", last %" PRIu64 "):\n",
+                     site.host + site.other, site.host, site.other, site.bytes, site.frameCount, site.firstFrame,
+                     site.lastFrame);
+        ::backtrace_symbols_fd(site.frames, site.depth, 2);
+    }
+    if (g_nSitesLost > 0) {
+        std::fprintf(stderr, "---- %" PRIu64 " allocations with further stacks: the table holds %zu\n", g_nSitesLost,
+                     c_nMaxSites);
+    }
 }
 
 int Decode3D(IKoDetectResult* result)
@@ -214,6 +329,10 @@
             m_bad.store(true);
         }
         const uint64_t n = ++m_frames;
+        if (n >= c_nWarmUp && n < c_nWarmUp + c_nCounted) {
+            // What is allocated from here on is for the next block.
+            g_nFrame.store(n - c_nWarmUp + 1, std::memory_order_relaxed);
+        }
         if (n == c_nWarmUp) {
             begin = Snapshot::Begin();
         } else if (n == c_nWarmUp + c_nCounted) {
@@ -237,7 +356,8 @@
 void BM_AllocationsPerFrame(benchmark::State& state)
 {
     const bool callback = state.range(0) != 0;
-    state.SetLabel(callback ? "callback" : "queue");
+    const char* mode = callback ? "callback" : "queue";
+    state.SetLabel(mode);
     KoLogUtils::SetLogLevel(1);
     tarsasim::StreamConfig config;
     config.framesPerSecond = c_dFramesPerSecond;
@@ -252,6 +372,10 @@
         g_hostThread = pthread_self();
         const char* stacks = std::getenv("TARSA_BENCH_ALLOC_STACKS");
         g_nStacksLeft.store(stacks != nullptr ? std::atoi(stacks) : 0);
+        const char* sites = std::getenv("TARSA_BENCH_ALLOC_SITES");
+        const int sitesWanted = sites != nullptr ? std::atoi(sites) : 0;
+        ResetSites();
+        g_bSites.store(sitesWanted > 0);
         void* warm[1];
         ::backtrace(warm, 1);  // loads the unwinder before anything is counted
         g_bCounting.store(true);
@@ -278,6 +402,9 @@
             if (device.Ok() && !callback && device->StartDetect(0) == 0) {
                 ok = true;
                 for (uint64_t n = 0; ok && n < c_nWarmUp + c_nCounted; ++n) {
+                    if (n >= c_nWarmUp) {
+                        g_nFrame.store(n - c_nWarmUp + 1, std::memory_order_relaxed);
+                    }
                     if (n == c_nWarmUp) {
                         begin = Snapshot::Begin();
                     }
@@ -306,12 +433,16 @@
         g_bCounting.store(false);
         g_bWindow.store(false);
         g_nStacksLeft.store(0);
+        g_bSites.store(false);
         state.SetIterationTime(tarsabench::Seconds(Clock::now() - start));
         if (!ok) {
             state.SkipWithError("stream did not deliver");
             break;
         }
         Report(state, begin, end);
+        if (sitesWanted > 0) {
+            PrintSites(mode, sitesWanted);
+        }
     }
     KoLogUtils::SetLogLevel(2);
 }
